Simplify how the byte locking and the library lookup turn a failed system call into their answer. Today `lockByte` reads `errno` after a helper has already reduced the failure to `false`, so the helper's result alone doesn't say what went wrong. `isLibraryInstalled` mixes a search of the given folders with a query to the dynamic loader, and ends in a double negation that is hard to check. Each step should be readable by itself, with the cause of a failed lock passed on explicitly. Results for existing callers must stay exactly as they are.

Two routines here depend on finding out why a system call has failed, and both make the reader work for it. `setByteLock` compares the result of `fcntl` with 0 and returns a `bool`, which drops the cause. `lockByte` needs that cause, because a lock held by somebody else is a normal outcome and any other error is not, so it fetches it from the global `errno` after the helper has returned. This works today, since nothing between the `fcntl` call and the read of `errno` makes another system call. But the dependency isn't stated anywhere, and a cleanup or log call added at the end of the helper could silently change the answer.

`isLibraryInstalled` has a different form of the same awkwardness. It first looks for the file in the given folders, then asks the loader with `dlopen`, and finally interprets the text from `dlerror`. The last line returns true when the reason doesn't start with the requested name or doesn't end with the text for `ENOENT`. The comment above it describes the opposite case, the one in which nothing was found, so the reader has to negate the condition mentally to match it with the comment.

For the lock, I let `setByteLock` return an `int`: zero on success, otherwise the value of `errno` taken in the same expression as the `fcntl` call. `lockByte` then becomes a `switch` over that number, with 0 giving `taken`, `EAGAIN` and `EACCES` giving `heldElsewhere`, and everything else giving `failed`. Returning a `ByteLock` from the helper would be shorter, but the helper takes the lock type as a parameter and probably serves unlocking as well, where an answer of `taken` would be misleading. An error number suits both directions, and a call that ignores the result still compiles.

For the library, I move the loader query into a function of its own, `isFoundByLoader`, in an unnamed namespace just before its only user. The public function then consists of the folder check and one `||`. Inside the new function the final condition gets the name `isMissing` and is written positively, as a match at the start and a match at the end, so it says the same as the comment. I don't wrap the `dlopen` handle in an owning type: it is closed immediately after a successful open, and a custom deleter would add more code than it saves.

Take a byte that another opener of the file already holds. `fcntl` fails with `EAGAIN`, which is 11 on Linux. At present the helper returns `false`, and `lockByte` reads 11 from `errno` and answers `heldElsewhere`. Afterwards the helper itself returns 11, and the `switch` gives the same answer. With an invalid descriptor the error is `EBADF`, which ends in `failed` both ways.

For the loader, take `libsite_s.so` when it is installed nowhere. With glibc the reason reads "libsite_s.so: cannot open shared object file: No such file or directory" in the C locale. Both matches hold, so the present expression is false or false, which is false; with the new lines `isMissing` is true and the result is again false. If the library exists but needs an absent `liby.so`, the reason starts with "liby.so: ", so the first match fails and both versions return true.

The order of evaluation also has to survive. `||` still skips the loader as soon as a folder contains the file, which matters because `dlopen` runs a library's initialisers. The `&&` in `isMissing` calls `strerror` only after the first match has held, exactly as the negated form does.

The signatures of `lockByte` and `isLibraryInstalled` don't change, so the lock code of the database and the driver lookup need no adjustment. The existing tests already expect true for `libcrypt.so`, false for `libsite_s.so`, and true for the latter once its folder is passed, which covers the split. A useful test for the lock would open one file twice, take the same byte through both, and expect `taken` and then `heldElsewhere`.

@@ -40,31 +40,39 @@
 namespace {
 
 /// Locks of the open file, not of the process: two connections of one process keep each other out, too.
-bool setByteLock(QFile& file, qint64 offset, short type) {
+/// Returns zero, or the number of the error when the system has refused.
+int setByteLock(QFile& file, qint64 offset, short type) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = offset;
     range.l_len = 1;
-    return ::fcntl(file.handle(), F_OFD_SETLK, &range) == 0;
+    return ::fcntl(file.handle(), F_OFD_SETLK, &range) == 0 ? 0 : errno;
 }
 
 } // namespace
 
 ByteLock lockByte(QFile& file, qint64 offset) {
-    if (setByteLock(file, offset, F_WRLCK))
+    switch (setByteLock(file, offset, F_WRLCK)) {
+    case 0:
         return ByteLock::taken;
-    return errno == EAGAIN || errno == EACCES ? ByteLock::heldElsewhere : ByteLock::failed;
+    case EAGAIN:
+    case EACCES:
+        return ByteLock::heldElsewhere;
+    default:
+        return ByteLock::failed;
+    }
 }
 
 void unlockByte(QFile& file, qint64 offset) {
     setByteLock(file, offset, F_UNLCK);
 }
 
-bool isLibraryInstalled(const QString& file, const QStringList& folders) {
-    const auto isIn = [&](const QString& folder) { return QFileInfo::exists(folder + u'/' + file); };
-    if (std::ranges::any_of(folders, isIn))
-        return true;
+namespace {
+
+/// True when the loader finds a library of that file name where the system looks for them, whether or not
+/// it can load it.
+bool isFoundByLoader(const QString& file) {
     const auto name = QFile::encodeName(file);
     if (void* library = ::dlopen(name.constData(), RTLD_LAZY)) {
         ::dlclose(library);
@@ -73,7 +81,15 @@
     // The reason names what was asked for when nothing was found. Otherwise it names the path that was found
     // or another library that this one needs, or tells of a library for another kind of processor.
     const QByteArrayView reason = ::dlerror();
-    return !reason.startsWith(name + ": ") || !reason.endsWith(::strerror(ENOENT));
+    const bool isMissing = reason.startsWith(name + ": ") && reason.endsWith(::strerror(ENOENT));
+    return !isMissing;
+}
+
+} // namespace
+
+bool isLibraryInstalled(const QString& file, const QStringList& folders) {
+    const auto isIn = [&](const QString& folder) { return QFileInfo::exists(folder + u'/' + file); };
+    return std::ranges::any_of(folders, isIn) || isFoundByLoader(file);
 }
 
 void drainSerialPort(qintptr handle) {
